Answers built for a truncated request are malformed. When the function code is missing, a read answer carries function byte 0xFF, which a driver takes for an exception. A write answer comes out shorter than function plus two words. A truncated RTU request also loses two field bytes that did arrive, because they are treated as its CRC. For a truncated request, the MBAP and RTU answers should use the field bytes that arrived, put zeros in place of missing ones, and keep their normal layout. Tests add their own faults to correct frames, so the starting frame must be sound. Answers to complete requests must stay the same.

The answer builders are meant to return a usable frame even when the request is truncated. The address already follows that rule: the RTU builders read it with byteAt(request, 0), which gives 0 if the byte is absent. The function code and the write fields do not follow it, so an answer to a truncated request can have a sound address and CRC around a broken PDU.

The function code goes wrong because of a sentinel. pduFunction returns -1 for an empty PDU, which is sensible for a caller that inspects a request. readAnswerPdu, however, writes char(function) without looking at the value, and -1 becomes the byte 0xFF. That byte has bit 0x80 set, so a receiver reads the intended normal answer as an exception. exceptionPdu has the same problem in a milder form: -1 | 0x80 is still -1, so it also writes 0xFF.

The write answer goes wrong by being too short. writeAnswerPdu returns requestPdu.left(5), and left does not pad, so a PDU of two bytes gives an answer of two bytes and an empty PDU gives an empty answer. The MBAP or RTU wrapper then encloses a PDU that lacks the address or value words every write answer has.

RTU has a further cause. rtuPdu strips the address and the last two bytes as the CRC, which is right for a complete frame. In a truncated request the CRC is the first thing to go missing, so the last two bytes are normally fields. The three RTU answer builders therefore discard data that really arrived, and with a request of two or three bytes they even lose the function code at offset 1.

Take the write request 02 06 00 05 AB CD followed by its CRC, and suppose only 02 06 00 05 AB arrives. Today 05 AB is dropped as if it were a CRC, and rtuWriteAnswer wraps the PDU 06 00. With the new behaviour the CRC check fails, so every byte after the address counts as a field. The PDU becomes 06 00 05 AB 00, where only the last byte, the one that never came, is filled in.

A second example is the RTU request 02 03 with answer data 00 0A. Today the PDU is empty, so rtuReadAnswer produces FF 02 00 0A between the address and the CRC. Afterwards it produces 03 02 00 0A, because the function code is there to be read. For an MBAP request that ends after the unit byte there is no function code at all. The read answer then starts with 00 instead of FF, and an exception answer starts with 80 instead of FF.

I put the sentinel handling into the PDU builders, through one small helper that turns a negative function into 0. Changing pduFunction to return 0 would be shorter, but its -1 is documented in the header, and callers that inspect a PDU may depend on it. Handling it in readAnswerPdu and exceptionPdu also covers a test that passes pduFunction's result straight to them. For non-negative functions the byte written is the same as before, so calls such as readAnswerPdu(4, data) and exceptionPdu(3, IllegalDataAddress) keep their results.

Padding belongs in writeAnswerPdu for the same reason: the MBAP builder, the RTU builder and any direct caller get it from one place. left(5) followed by leftJustified(5, '\0') leaves a PDU of five bytes or more exactly as it is cut today. A named constant for the size is worthwhile, since the two calls must agree on it.

To decide whether an RTU request still has its CRC, I use hasValidCrc and not a length limit. A length limit would need to know the normal size of each function, because a complete request can be short for some functions and long for 15 and 16. If the CRC matches, rtuPdu is correct and is used as before. If it does not match, request.mid(1) keeps everything after the address. A truncated request whose last two bytes happen to match the CRC of the rest would be misread, but that is a rare coincidence and I accept it.

A complete request with a corrupted CRC also takes the mid(1) path, so its two CRC bytes stay at the end. This does no harm, because the answer builders use only the function code and the first five PDU bytes. For a request of eight bytes or more, those five bytes are the same on both paths. I leave rtuPdu itself alone, since tests call it on received requests to take out write data, and trailing CRC bytes would be wrong there.

The MBAP answer builders need no change to their code. An MBAP frame has no trailer, so truncation simply leaves the PDU short or empty, and the PDU builders now fill in what is missing. A short comment there should say so, otherwise the difference from the RTU builders looks like an oversight. The description at the top of the file should also state the rule for truncated requests, because it now holds for both transports.

Tests should pin down the two RTU examples byte for byte, including that hasValidCrc accepts the resulting frames. They should also build read, write and exception answers for an MBAP request of seven bytes, and expect function bytes 00, 00 and 80 and a write PDU of five bytes. A complete 06 request and a complete 16 request should be compared with their known answers on both transports, to show that ordinary answers have not moved. One case with a complete request and a damaged CRC byte would guard the mid(1) path.

@@ -4,6 +4,9 @@
  * wrap a PDU either in an MBAP header copied from a request or in an RTU address plus CRC. The
  * answer builders chain these: split off the request's PDU, build the matching answer PDU, then
  * wrap it with the request's header.
+ *
+ * A request may be cut short. The answer builders then use the field bytes that did arrive and
+ * write 0 for the missing ones, so the answer keeps the layout it has for a complete request.
  */
 #include "tests/support/modbus_frames.h"
 
@@ -30,6 +33,27 @@
 {
     bytes.append(char((value >> 8) & 0xFF));
     bytes.append(char(value & 0xFF));
+}
+
+// Function code plus two words: the part of a write request that its answer repeats.
+constexpr int writeAnswerSize = 5;
+
+// The function code as it goes into an answer. pduFunction gives -1 for an empty PDU; written
+// unchanged that would be 0xFF, which has the exception bit set, so a missing function code becomes
+// 0 like any other missing byte.
+uint8_t functionByte(int function)
+{
+    return function < 0 ? 0 : uint8_t(function);
+}
+
+// The PDU that an RTU answer is built from. A request that was cut short has lost its CRC first,
+// so its last two bytes are fields and must not be dropped: 02 06 00 05 AB gives 06 00 05 AB,
+// where rtuPdu would give 06 00.
+// A complete request with a damaged CRC keeps its two CRC bytes here. They come after the function
+// code and the two words, which are all that the answers use.
+QByteArray answeredRtuPdu(const QByteArray &request)
+{
+    return hasValidCrc(request) ? rtuPdu(request) : request.mid(1);
 }
 
 } // namespace
@@ -140,7 +164,7 @@
 QByteArray readAnswerPdu(int function, const QByteArray &data)
 {
     QByteArray pdu;
-    pdu.append(char(function));
+    pdu.append(char(functionByte(function)));
     pdu.append(char(data.size() & 0xFF));
     pdu.append(data);
     return pdu;
@@ -149,14 +173,16 @@
 QByteArray writeAnswerPdu(const QByteArray &requestPdu)
 {
     // Function plus two words: the whole request for 05 and 06, function, start and quantity for
-    // 15 and 16.
-    return requestPdu.left(5);
+    // 15 and 16. A shorter request PDU is filled up with zeros, e.g. 06 00 05 gives
+    // 06 00 05 00 00.
+    return requestPdu.left(writeAnswerSize).leftJustified(writeAnswerSize, '\0');
 }
 
 QByteArray exceptionPdu(int function, int code)
 {
     QByteArray pdu;
-    pdu.append(char((function | 0x80) & 0xFF));
+    // A missing function code gives 0x80.
+    pdu.append(char(functionByte(function) | 0x80));
     pdu.append(char(code));
     return pdu;
 }
@@ -182,6 +208,8 @@
     return appendCrc(frame);
 }
 
+// An MBAP frame has no trailer, so a request that was cut short only leaves mbapPdu short or empty;
+// the PDU builders fill in what is missing. The RTU answers below have to look at the CRC first.
 QByteArray mbapReadAnswer(const QByteArray &request, const QByteArray &data)
 {
     return mbapFrame(request, readAnswerPdu(pduFunction(mbapPdu(request)), data));
@@ -199,17 +227,19 @@
 
 QByteArray rtuReadAnswer(const QByteArray &request, const QByteArray &data)
 {
-    return rtuFrame(byteAt(request, 0), readAnswerPdu(pduFunction(rtuPdu(request)), data));
+    const int function = pduFunction(answeredRtuPdu(request));
+    return rtuFrame(byteAt(request, 0), readAnswerPdu(function, data));
 }
 
 QByteArray rtuWriteAnswer(const QByteArray &request)
 {
-    return rtuFrame(byteAt(request, 0), writeAnswerPdu(rtuPdu(request)));
+    return rtuFrame(byteAt(request, 0), writeAnswerPdu(answeredRtuPdu(request)));
 }
 
 QByteArray rtuExceptionAnswer(const QByteArray &request, int code)
 {
-    return rtuFrame(byteAt(request, 0), exceptionPdu(pduFunction(rtuPdu(request)), code));
+    const int function = pduFunction(answeredRtuPdu(request));
+    return rtuFrame(byteAt(request, 0), exceptionPdu(function, code));
 }
 
 QByteArray mbapRequest(uint16_t transactionId, int unit, const QByteArray &pdu)
